The settings popup frame spells its title bar, back and close buttons and menu view twice: once where they are built and again where they are placed. The two lists, and the condition for the back button, must be kept in step by hand, so a new or renamed part is easy to get half right. Caption size and offset are likewise tied together only by repeated numbers. Describe each of these parts in one place and have building and placing both follow that description. Existing popups must keep the same widgets, properties, bounds and commands.

The frame has a small fixed skeleton: `title`, an optional `title/back`, `title/close` and `menu`, followed by the first page, `menu/home`. Today `buildFrame` creates these widgets with one literal path per call, and `layoutContent` spells the same paths again, except `menu/home`, to give them their rectangles. For those repeated paths, nothing but matching text connects the two functions.

That matters because a mismatch is easy to make and hard to notice. If I add a third title button, I have to write it in `buildFrame` and then remember it in `layoutContent`. A part that is built but not placed keeps whatever bounds it started with. A part that is placed under a misspelled path probably just finds no widget, so the mistake does not announce itself.

The back button adds a second coupling. `buildFrame` tests `withBack` before it creates the button, and `layoutContent` tests `hasBack` before it places it. The output, input and header popups build the frame with a back button and the sequencer popup builds it without one, so both variants are in real use and have to stay correct.

I want one description that both functions walk. A constant array of small structs, `kSettingsFrameParts`, suits this: every entry holds the path, a spot in the content box, and what is needed to build the widget. A button entry carries the text that serves as both glyph and action, because the present code gives `back` and `close` the same text for both. A null button text means a plain `View`, which uses the entry's depth and debug flag instead.

The geometry stays in code rather than in the table, because the rectangles depend on the content size. Each entry names a `FramePartSpot`, and `framePartBounds` turns the spot plus width and height into a `Rect`. Storing factors and offsets for each edge would also work, but four named spots are far easier to read than rows of numbers, and the frame needs no others.

An alternative is to keep the two functions and only share path constants. That removes the spelling risk, but a new part would still need two entries and two conditions. Another is to keep a list of built parts as a member, but that changes the class declaration for data that is the same for every popup apart from one flag. A file-local table plus the existing `hasBack` is enough.

I leave `menu/home` out of the table on purpose. It is the first element of `pages`, and `layoutContent` already places everything in `pages` with the full content rectangle. Listing it in the table as well would place it twice. It is therefore built right after the loop and recorded as the first page, so the pages that `addPage` appends still come after it.

The views share most of their properties, so `frameViewProperties` builds the list from visibility, depth and debug flag. The detail to preserve is `debug`: today the menu and the home page set it to 1, while the title and the further pages do not set it at all. The helper appends the property only when asked, so those widgets still have no `debug` entry instead of gaining one with the value 0. `addWidget` and `View` both accept a vector of `NamedValue`, so this needs nothing new from them. For the buttons I keep the braced list form that the code already uses with `SVGButton`.

The back command belongs to the same description. The button's action is the text `back`, and `handleOwnCommand` compares the command name with `"back"_sym`, which is a further spelling of one name. I define the action once and derive the symbol with `Symbol::hashOnly`. It computes the same hash as the literal at compile time and registers nothing, just as the literal does. The `update_paths` command has no button in the frame, so its literal stays.

Captions have a smaller version of the same problem. `placeCaption` subtracts 0.5 and 0.25 and then passes 1 and 0.25 as the size, so half the width and the full height are repeated as unrelated numbers. I move that into `captionBounds`, which derives the offsets from one width and one height. I do not use `kCaptionWidth` here: it is the width the label is built with, and switching to it would change the placed rectangle.

Take a content box 4 wide and 3 high with a back button. The present lines place the title at (0, 0, 4, 0.375), the back button at (0, 0, 0.375, 0.375), the close button at (3.625, 0, 0.375, 0.375), and the menu and pages at (0, 0, 4, 3). With the table, the four spots evaluate to exactly those rectangles. Without a back button, `isFramePartBuilt` rejects the one entry marked `needsBack`, so it is neither built nor placed, and the close button keeps its right-hand square.

For a caption, take a row with bounds (1, 1, 0.75, 0.5). Its bottom centre is (1.375, 1.5), so the present code gives (0.875, 1.25, 1, 0.25). `captionBounds` subtracts half of 1 and the whole of 0.25 and gives the same rectangle. A row whose widget is missing still returns early, because that check stays ahead of the calculation.

One order does change: the title and its buttons now get their bounds before the menu and the pages, where today the menu and pages go first. No rectangle is computed from another, and each `place` call sets the bounds of its own widget, so the final bounds are the same. What has to stay is that all of this happens before `layoutRows`, with captions afterwards, and it does. The build order of title, back, close, menu and home is also unchanged.

A test should pin the two frame variants through their widgets. With a back button, all of the fixed paths exist and have the rectangles from the example. Without one, `title/back` is absent and the others are unchanged. It is also worth checking that `debug` is set on the menu and home views but absent from the title and an added page, that `do/back` is taken only when the button exists, and that the caption example gives its rectangle. Such checks hold for both the present code and the new form, which is the point of this rewrite.

@@ -5,10 +5,14 @@
  * places the title and pages, then calls the concrete layoutRows, then places the captions. It
  * leaves the subtree resize to the next beforeClocks, which has the pixel size of the view.
  * Commands and parameter messages come in through handleOwnCommand and handleParam.
+ * The title bar, its buttons and the menu view are described once, in kSettingsFrameParts:
+ * buildFrame builds them from that table and layoutContent places them from it.
  */
 #include "product/panels/settings/SettingsPopupFrame.h"
 
+#include "core/text/Symbol.h"
 #include "core/text/Text.h"
+#include "core/values/Geometry.h"
 #include "core/values/PropertyTree.h"
 #include "gui/framework/widgets/WidgetTree.h"
 #include "gui/widgets/buttons/SVGButton.h"
@@ -20,6 +24,79 @@
 
 namespace
 {
+// The view that holds the pages, and the page every popup starts with.
+constexpr const char* kSettingsMenuPath = "menu";
+constexpr const char* kSettingsHomePath = "menu/home";
+// The action of the back button, and the name of the "do" command it stands for.
+constexpr const char* kSettingsBackAction = "back";
+constexpr Symbol kSettingsBackCommand = Symbol::hashOnly(kSettingsBackAction);
+
+// The size of a placed caption, grid units.
+constexpr float kPlacedCaptionWidth = 1.f;
+constexpr float kPlacedCaptionHeight = 0.25f;
+
+// Where a fixed part of the frame lies in the content box.
+enum class FramePartSpot
+{
+    kWholeContent, // the full content box, as every page has it
+    kTitleBar,     // the full width at the top, kTitleHeight high
+    kTitleStart,   // the square at the left end of the title bar
+    kTitleEnd,     // the square at the right end of the title bar
+};
+
+// One fixed part of the frame: what buildFrame builds and where layoutContent places it.
+struct FramePart
+{
+    const char* path;
+    FramePartSpot spot;
+    // The glyph and the action of an SVGButton; null for a plain View.
+    const char* button = nullptr;
+    // The depth and the debug flag of a View; a button does not use them.
+    int z = 0;
+    bool debug = false;
+    // The part exists only in a popup with a back button.
+    bool needsBack = false;
+};
+
+// In build order. The pages are not listed: they are placed from the recorded page paths.
+constexpr FramePart kSettingsFrameParts[] = {
+    {.path = "title", .spot = FramePartSpot::kTitleBar, .z = -2},
+    {.path = "title/back",
+     .spot = FramePartSpot::kTitleStart,
+     .button = kSettingsBackAction,
+     .needsBack = true},
+    {.path = "title/close", .spot = FramePartSpot::kTitleEnd, .button = "close"},
+    {.path = kSettingsMenuPath, .spot = FramePartSpot::kWholeContent, .z = -1, .debug = true},
+};
+
+bool isFramePartBuilt(const FramePart& part, bool withBack)
+{
+    return withBack || !part.needsBack;
+}
+
+// The rectangle of a spot in a content box of the size (w, h).
+Rect framePartBounds(FramePartSpot spot, float w, float h)
+{
+    constexpr float side = SettingsPopupFrame::kTitleHeight;
+    switch (spot)
+    {
+    case FramePartSpot::kTitleBar: return Rect(0.f, 0.f, w, side);
+    case FramePartSpot::kTitleStart: return Rect(0.f, 0.f, side, side);
+    case FramePartSpot::kTitleEnd: return Rect(w - side, 0.f, side, side);
+    case FramePartSpot::kWholeContent: break;
+    }
+    return Rect(0.f, 0.f, w, h);
+}
+
+// The properties of a view of the frame. "debug" is left out, not set to 0, when it is off.
+std::vector<NamedValue> frameViewProperties(bool visible, int z, bool debug)
+{
+    std::vector<NamedValue> properties = {
+        {"visible", visible ? 1 : 0}, {"z", z}, {"draw_background", 0}};
+    if (debug) properties.emplace_back("debug", 1);
+    return properties;
+}
+
 // The path with "_label" appended to its last element.
 Path captionPath(const Path& row)
 {
@@ -30,6 +107,15 @@
         out.append(row[i]);
     out.append(Symbol(concat(row.last().getText(), Text("_label")).getText()));
     return out;
+}
+
+// The caption's rectangle: centred on the row's bottom centre and ending at the row's bottom. For
+// example, a bottom centre at (1, 1.5) gives the rectangle (0.5, 1.25, 1, 0.25).
+Rect captionBounds(const Rect& row)
+{
+    const Vec2 b = row.bottomCenter();
+    return Rect(b.x() - kPlacedCaptionWidth * 0.5f, b.y() - kPlacedCaptionHeight,
+                kPlacedCaptionWidth, kPlacedCaptionHeight);
 }
 } // namespace
 
@@ -80,25 +166,27 @@
     // Remembered so that layoutContent places the back button and handleOwnCommand takes "back"
     // and "update_paths" only when the button exists.
     hasBack = withBack;
-    addWidget<View>(Path("title"), {{"visible", 1}, {"z", -2}, {"draw_background", 0}});
-    if (withBack)
-        addWidget<SVGButton>(Path("title/back"),
-                             {{"visible", 1}, {"glyph", "back"}, {"action", "back"}});
-    addWidget<SVGButton>(Path("title/close"),
-                         {{"visible", 1}, {"glyph", "close"}, {"action", "close"}});
-    addWidget<View>(Path("menu"),
-                    {{"visible", 1}, {"z", -1}, {"draw_background", 0}, {"debug", 1}});
-    addWidget<View>(Path("menu/home"),
-                    {{"visible", 1}, {"z", -1}, {"draw_background", 0}, {"debug", 1}});
+    for (const FramePart& part : kSettingsFrameParts)
+    {
+        if (!isFramePartBuilt(part, withBack)) continue;
+        if (part.button)
+            addWidget<SVGButton>(Path(part.path), {{"visible", 1},
+                                                   {"glyph", part.button},
+                                                   {"action", part.button}});
+        else
+            addWidget<View>(Path(part.path), frameViewProperties(true, part.z, part.debug));
+    }
     // "menu/home" is always the first page; addPage appends any further pages after it.
-    pages.push_back(Path("menu/home"));
+    const Path home(kSettingsHomePath);
+    addWidget<View>(home, frameViewProperties(true, -1, true));
+    pages.push_back(home);
 }
 
 void SettingsPopupFrame::addPage(const char* name)
 {
-    const Path page = Path("menu") + Path(name);
+    const Path page = Path(kSettingsMenuPath) + Path(name);
     // Hidden until the page stack shows it.
-    addWidget<View>(page, {{"visible", 0}, {"z", -2}, {"draw_background", 0}});
+    addWidget<View>(page, frameViewProperties(false, -2, false));
     pages.push_back(page);
 }
 
@@ -138,23 +226,21 @@
 {
     const Widget* w = WidgetTree::widgetAt(shownNode, row);
     if (!w) return;
-    const Vec2 b = Widget::getBoundsProperty(*w).bottomCenter();
-    // The caption is 1 wide and 0.25 high, centred on the row's bottom centre. For example, a
-    // bottom centre at (1, 1.5) gives the rectangle (0.5, 1.25, 1, 0.25).
-    place(captionPath(row), Rect(b.x() - 0.5f, b.y() - 0.25f, 1.f, 0.25f));
+    place(captionPath(row), captionBounds(Widget::getBoundsProperty(*w)));
 }
 
 void SettingsPopupFrame::layoutContent(const Rect& content)
 {
     const float w = content.width(), h = content.height();
+    for (const FramePart& part : kSettingsFrameParts)
+    {
+        if (isFramePartBuilt(part, hasBack))
+            place(Path(part.path), framePartBounds(part.spot, w, h));
+    }
     // Every page gets the same full content rectangle; only visibility tells them apart.
-    const Rect page(0.f, 0.f, w, h);
-    place(Path("menu"), page);
+    const Rect page = framePartBounds(FramePartSpot::kWholeContent, w, h);
     for (const Path& p : pages)
         place(p, page);
-    place(Path("title"), Rect(0.f, 0.f, w, kTitleHeight));
-    if (hasBack) place(Path("title/back"), Rect(0.f, 0.f, kTitleHeight, kTitleHeight));
-    place(Path("title/close"), Rect(w - kTitleHeight, 0.f, kTitleHeight, kTitleHeight));
     // The title and pages are placed before layoutRows and the captions after it, so each caption
     // follows its row's final bounds.
     layoutRows(w, h);
@@ -181,7 +267,7 @@
 void SettingsPopupFrame::handleOwnCommand(Symbol what, const Message& message, MessageList* replies)
 {
     // "out" steps back one page on the stack.
-    if (hasBack && what == "back"_sym)
+    if (hasBack && what == kSettingsBackCommand)
         life.goToPage(Path("out"));
     else if (hasBack && what == "update_paths"_sym)
     {
